When a test of the update dialog fails around a check, the output often gives only a false condition. It does not say whether the buttons stayed enabled, whether the query never started or never ended, or what the server was asked. Make these failures explain themselves: the shared steps that click and wait, the tests that look for a text on the page, the self-closing test and the start-up test should report the query's state, plus the page text or dates where those matter. What counts as a pass must stay as it is.

The weak point is that several different faults end in the same bare false. In clickCheck(), a button that is still enabled after the click returns false, and a finished() signal that does not come within 10000 ms also returns false. A caller that verifies the result can only report that clickCheck() was false. Whoever reads the output then has to run the test again under a debugger to learn which half went wrong.

openDialogWithQueryRunning() has the same problem. It waits up to 5000 ms for inProgress() and returns a null pointer otherwise. Null covers a query that never started, and also one that started and ended between two polls. These need different repairs, so the output should separate them.

The page checks lose information in another way. A QVERIFY around contains() says that the expected words are absent, but not which words were there instead. The likeliest cause is a query target that no longer matches kDialogQueryTarget, for instance because a parameter changed. The server then presumably answers with an error, the page shows an error text, and the test only reports that "no update found" is missing.

Most of the facts I need are already available. UpdateInfoSetting offers inProgress(), queryFailed(), networkError() and errorText(), and the local server keeps the requests it received in requestOrder(). I therefore put them together in one member, queryState(). It says whether the query is still running, failed with which error, or has no failure recorded, and then lists the requests. If kDialogQueryTarget is not among them, it says so and gives the target, so a mismatch can be read directly from two addresses.

I word the third outcome as "has no failure recorded" and not as a success. The same state holds when no query was ever sent, so claiming success would mislead in exactly the case where nothing happened. The list of requests, which reads "none" in that case, settles the question.

A second member, queryAndPage(), appends the page text to this. The page comes last on purpose: an error page with its help can be long, and Qt Test may shorten a long description. If something is cut off, it should be the end of the page and not the query's outcome.

For the two waiting steps I keep the return types and print the reason with qWarning() just before the failing return. One alternative is to let clickCheck() return a text that is empty on success. That would change what every caller verifies, for no more information. A warning appears in the test output next to the failure, and nothing is printed when the step succeeds, so the callers can stay as they are.

In clickCheck() I collect the names of the controls that are still enabled. The condition stays the same as today: either control being enabled makes the step fail. A check that the dialog refuses is a likely reason for enabled buttons, and the dialog explains a refusal in a message box, so the warning also gives the title and text of every box on screen. If the network probe wrongly said no, for example, the present code returns a plain false. The new output names the check button and the OK and Cancel box, and quotes the box about the missing network.

The self-closing test needs care, because the dialog is gone once showUpdateInfo() returns. Its page can only come from the page variable that the timer filled while the dialog was open, so I pass that text on and do not ask the dialog. The query state is read after the call, which means that a forced close may already have ended a query that was hanging. For this reason the message for a forced close also gives the elapsed time, which shows that the deadline was what ended it.

The interval check in that test already prints a number, but a number without its meaning. If the dialog closes 640 ms after finished(), the present description is just "640". With the new wording it reads "640 ms from finished() to closing, at least 1000 expected", since AutomaticCloseMs is 1000. The comparison itself keeps its greater-or-equal form, so exactly 1000 ms still passes.

In the start-up test, two comparisons reduce their data too early. The request count prints 0 against 1, but not that a request with another address may have arrived. The reminder check compares two booleans, so the output says false against true and hides the date. Take a reminder stored three days ago that should have been renewed and was not: today's output does not tell whether the old date is still there or no date exists at all. The new message gives the stored date, or "never" when it is invalid, next to the time at which the test started.

I have to keep both of these checks as strict as they are. The count is still compared with 1 when a dialog is expected and with 0 otherwise. The reminder must still be at or after five seconds before the start exactly when dialog or reminderTaken is set. Writing them with QVERIFY2 gives up the automatic display of actual and expected values, so the messages include both values themselves.

QVERIFY2 may evaluate its description even when the condition holds, so the helpers must be harmless in a passing run. They only read the shared setting, the server's list and a text they are given. In the start-up test, instance() is called only after checkForUpdates() has returned, and the test reads the same object for the reminder anyway, so building the message early does not disturb what is measured.

A test for the messages themselves would have to fail deliberately, and I do not think that is worth its upkeep. What has to be pinned down is that all present cases still pass with the same conditions. To look at the wording, it is enough to alter one parameter in kDialogQueryTarget locally and read the output: it should show the address that was requested and the one that was missed.

@@ -111,10 +111,16 @@
 
 private:
     UpdateInfoDialog *openDialog(bool automatic);
-    // Clicks "Check for update now" and waits for the check to end.
+    // Clicks "Check for update now" and waits for the check to end. Before it returns false, it
+    // prints a warning that says which step failed.
     bool clickCheck(UpdateInfoDialog *dialog);
-    // A dialog whose check waits for an answer that never comes; null when no query started.
+    // A dialog whose check waits for an answer that never comes; null when no query was seen
+    // running, after a warning that says what was found instead.
     UpdateInfoDialog *openDialogWithQueryRunning();
+    // For failure messages: how the query stands and which requests reached the server.
+    QString queryState() const;
+    // The same, followed by the text of the dialog's page.
+    QString queryAndPage(const QString &page) const;
 
     std::unique_ptr<TestSupport::SettingsSandbox> m_sandbox;
     std::unique_ptr<TestSupport::ProgramServices> m_services;
@@ -186,9 +192,58 @@
     QTest::mouseClick(checkButton(dialog), Qt::LeftButton);
     // The buttons must be locked as soon as the click is handled, before any answer, or a second
     // click could get through.
-    if (checkButton(dialog)->isEnabled() || okCancel(dialog)->isEnabled())
+    QStringList enabled;
+    if (checkButton(dialog)->isEnabled())
+        enabled << QStringLiteral("check button");
+    if (okCancel(dialog)->isEnabled())
+        enabled << QStringLiteral("OK and Cancel");
+    if (!enabled.isEmpty()) {
+        // A refused check leaves the buttons enabled as well; its message box tells the reason.
+        QStringList messages;
+        const QList<QMessageBox *> boxes = shownBoxes(dialog);
+        for (const QMessageBox *box : boxes)
+            messages << QStringLiteral("\"%1: %2\"").arg(box->windowTitle(), box->text());
+        if (messages.isEmpty())
+            messages << QStringLiteral("none");
+        qWarning("Still enabled after the click: %s; message boxes: %s; %s",
+                 qPrintable(enabled.join(QStringLiteral(", "))),
+                 qPrintable(messages.join(QStringLiteral(", "))), qPrintable(queryState()));
         return false;
-    return finished.wait(10000);
+    }
+    constexpr int waitMs = 10000;
+    if (!finished.wait(waitMs)) {
+        qWarning("No finished() signal within %d ms of the click; %s", waitMs,
+                 qPrintable(queryAndPage(updatePage(dialog)->toPlainText())));
+        return false;
+    }
+    return true;
+}
+
+QString tst_UpdateDialog::queryState() const
+{
+    const UpdateInfoSetting *setting = UpdateInfoSetting::instance();
+    // This also holds when no query was ever sent; the list of requests tells the two apart.
+    QString outcome = QStringLiteral("has no failure recorded");
+    if (setting->inProgress())
+        outcome = QStringLiteral("is still running");
+    else if (setting->queryFailed())
+        outcome = QStringLiteral("failed with error %1, \"%2\"").arg(setting->networkError()).arg(setting->errorText());
+
+    const QStringList requests = m_server->requestOrder();
+    QString state = QStringLiteral("the query %1; requests: %2")
+                        .arg(outcome, requests.isEmpty() ? QStringLiteral("none") : requests.join(QStringLiteral(", ")));
+    // A changed query address is answered with an error, so the address it should have had is
+    // given for comparison.
+    const QString target = QLatin1String(kDialogQueryTarget);
+    if (!requests.contains(target))
+        state += QStringLiteral("; not requested: ") + target;
+    return state;
+}
+
+QString tst_UpdateDialog::queryAndPage(const QString &page) const
+{
+    // The page comes last, since it can be long and a long message may be cut off.
+    return QStringLiteral("%1; page: \"%2\"").arg(queryState(), page);
 }
 
 UpdateInfoDialog *tst_UpdateDialog::openDialogWithQueryRunning()
@@ -202,8 +257,13 @@
     UpdateInfoDialog *dialog = openDialog(false);
     QTest::mouseClick(checkButton(dialog), Qt::LeftButton);
     // The query does not have to be running when the click returns, so this waits for it to start.
-    const bool running = QTest::qWaitFor([] { return UpdateInfoSetting::instance()->inProgress(); }, 5000);
-    return running ? dialog : nullptr;
+    constexpr int waitMs = 5000;
+    if (!QTest::qWaitFor([] { return UpdateInfoSetting::instance()->inProgress(); }, waitMs)) {
+        qWarning("No query seen running within %d ms of the click; %s", waitMs,
+                 qPrintable(queryAndPage(updatePage(dialog)->toPlainText())));
+        return nullptr;
+    }
+    return dialog;
 }
 
 void tst_UpdateDialog::formShowsTheStoredIntervals()
@@ -313,13 +373,19 @@
     // Here the dialog starts its check without a click.
     UpdateInfoDialog::showUpdateInfo(nullptr, true, true);
     const qint64 closedAt = clock.elapsed();
-    QVERIFY(!deadline.forced());
-    QVERIFY(finishedAt >= 0);
+    // The dialog is gone by now, so the page is the last one the timer read.
+    const QString state = queryAndPage(page);
+    QVERIFY2(!deadline.forced(),
+             qPrintable(QStringLiteral("closed by the deadline after %1 ms; %2").arg(closedAt).arg(state)));
+    QVERIFY2(finishedAt >= 0, qPrintable(QStringLiteral("no finished() signal; ") + state));
     // The dialog may close by itself only after the result has been on screen for the full
     // AutomaticCloseMs; the message gives the actual time if it was shorter.
-    QVERIFY2(closedAt - finishedAt >= UpdateInfoDialog::AutomaticCloseMs,
-             qPrintable(QString::number(closedAt - finishedAt)));
-    QVERIFY(page.contains(QStringLiteral("This is version 3.0.0017, no update found.")));
+    const int leastMs = UpdateInfoDialog::AutomaticCloseMs;
+    QVERIFY2(closedAt - finishedAt >= leastMs,
+             qPrintable(QStringLiteral("%1 ms from finished() to closing, at least %2 expected")
+                            .arg(closedAt - finishedAt)
+                            .arg(leastMs)));
+    QVERIFY2(page.contains(QStringLiteral("This is version 3.0.0017, no update found.")), qPrintable(state));
     // Opening and closing by itself must not lead to a second request.
     QCOMPARE(m_server->requestCount(QLatin1String(kDialogQueryTarget)), 1);
 }
@@ -333,7 +399,8 @@
     // by mistake would show.
     QTest::qWait(UpdateInfoDialog::AutomaticCloseMs + 200);
     QVERIFY(dialog->isVisible());
-    QVERIFY(updatePage(dialog)->toPlainText().contains(QStringLiteral("no update found")));
+    const QString page = updatePage(dialog)->toPlainText();
+    QVERIFY2(page.contains(QStringLiteral("no update found")), qPrintable(queryAndPage(page)));
     QVERIFY(checkButton(dialog)->isEnabled());
     // After a completed check the button offers a repeat under another label.
     QCOMPARE(checkButton(dialog)->text(), QStringLiteral("&Check again..."));
@@ -347,7 +414,9 @@
     UpdateInfoDialog *dialog = openDialog(true);
     QVERIFY(clickCheck(dialog));
     QTextBrowser *page = updatePage(dialog);
-    QVERIFY(page->toPlainText().contains(QStringLiteral("This is version 3.0.0017, version 3.1.20 is available.")));
+    const QString text = page->toPlainText();
+    QVERIFY2(text.contains(QStringLiteral("This is version 3.0.0017, version 3.1.20 is available.")),
+             qPrintable(queryAndPage(text)));
     // A true result means that the link was on the page and was clicked; what was opened is
     // compared separately.
     QVERIFY(TestSupport::clickPageLink(page, QStringLiteral("https://dl.example/tw.deb")));
@@ -484,8 +553,10 @@
     const QString text = updatePage(dialog)->toPlainText();
     // The host is in bold in the error text; toPlainText() drops the tags, so the words can be
     // matched directly.
-    QVERIFY(text.contains(QStringLiteral("Error communicating with host 127.0.0.1")));
-    QVERIFY(text.contains(QStringLiteral("prevented from accessing the update server by a firewall")));
+    const QString state = queryAndPage(text);
+    QVERIFY2(text.contains(QStringLiteral("Error communicating with host 127.0.0.1")), qPrintable(state));
+    QVERIFY2(text.contains(QStringLiteral("prevented from accessing the update server by a firewall")),
+             qPrintable(state));
     QCOMPARE(checkButton(dialog)->text(), QStringLiteral("&Check again..."));
     QVERIFY(checkButton(dialog)->isEnabled());
 
@@ -564,15 +635,27 @@
     // Returns only when an automatic dialog has closed again, so the results can be read right
     // away.
     Orvan::OrvanApp::MainStartup::checkForUpdates(&splash);
-    QVERIFY(!deadline.forced());
+    const QString state = queryState();
+    QVERIFY2(!deadline.forced(), qPrintable(QStringLiteral("a dialog was closed by the deadline; ") + state));
     // The dialog checks as soon as it opens, so one request means that it appeared and none that
     // it did not.
-    QCOMPARE(m_server->requestCount(QLatin1String(kDialogQueryTarget)), dialog ? 1 : 0);
-    UpdateInfoSetting *check = UpdateInfoSetting::instance();
+    const int requests = m_server->requestCount(QLatin1String(kDialogQueryTarget));
+    const int expectedRequests = dialog ? 1 : 0;
+    QVERIFY2(requests == expectedRequests,
+             qPrintable(QStringLiteral("requests for the query target: %1, expected: %2; %3")
+                            .arg(requests)
+                            .arg(expectedRequests)
+                            .arg(state)));
+    const QDateTime reminded = UpdateInfoSetting::instance()->lastReminded();
     // A completed check records a reminder as well, hence the "or". The five seconds allow for the
     // stored text losing its milliseconds: 12:00:00.900 would come back as 12:00:00, which is
     // before now.
-    QCOMPARE(check->lastReminded() >= now.addSecs(-5), dialog || reminderTaken);
+    const bool reminderExpected = dialog || reminderTaken;
+    QVERIFY2((reminded >= now.addSecs(-5)) == reminderExpected,
+             qPrintable(QStringLiteral("last reminded: %1, test started: %2, new reminder expected: %3")
+                            .arg(reminded.isValid() ? reminded.toString(Qt::ISODate) : QStringLiteral("never"),
+                                 now.toString(Qt::ISODate),
+                                 reminderExpected ? QStringLiteral("yes") : QStringLiteral("no"))));
 }
 
 TW_TEST_MAIN(tst_UpdateDialog)
